Animation triggers can react to hover, press and focus, but not to whether the control is enabled, visible or in the active window. A trigger such as "IsMouseOver=true;IsEnabled=true" never holds today, so a style author cannot stop a disabled control from playing its hover animation, nor dim a control when it is disabled. Let Trigger and TriggerInverse also accept IsEnabled, IsVisible and IsWindowActive, alone or combined with the existing conditions, and let a change of any of these states start the animation. Minimizing or restoring a window should not count as a visibility change. Existing triggers must behave as before.

A trigger is a text of conditions joined by semicolons, and each condition names a state and the value it wants. The event filter turns events of the trigger source into such state names: focus events, for example, set FIsFocused and then call StartTrigger with "IsFocused". TriggerHolds then compares each condition with the matching flag. Its chain of names ends after IsFocused with a plain return false, so a condition with any other name fails the whole trigger.

That gives two separate gaps for the enabled state. The event filter has no case for QEvent::EnabledChange, so disabling a control reaches the default branch and starts nothing. Even when another event causes a check, a condition on IsEnabled is an unknown name and makes the trigger fail. Both halves have to be filled: the events alone would start checks that always fail, and the names alone would only help when a hover, press or focus event happens to arrive.

The gap matters because Qt still sends Enter to a disabled widget. A control with "IsMouseOver=true" therefore plays its hover animation while it is disabled, and the trigger syntax offers no condition to prevent it. Visibility and window activation are the same kind of state: a style may want to fade something in when a control is shown, or tone it down when its window is no longer active. I take the three together because they can share one mechanism.

That mechanism is to ask the widget. Hover, press and focus are kept in flags that the event filter updates, and I could add three more flags in the same way. But QWidget already answers isEnabled, isVisible and isActiveWindow at any moment, so copies would only add something to seed when the source changes and something to keep in step. They could also go stale: Qt passes window activation on to visible child widgets only, so a control hidden at that moment would keep an old value. Asking when the trigger is checked avoids that.

So a small helper, WidgetStateOf, takes the source and a condition's name and returns an optional bool, empty when the name is not one of the three. TriggerHolds uses it as the last step before the existing return false. An unknown name still fails the trigger, and the value comparison after the chain stays the same. The first three names are tested before the helper is reached, so existing conditions read the same flags as now.

Take "IsMouseOver=true;IsEnabled=true" when the pointer enters. Under the present code the first condition holds, but the second name is unknown, so the result is false whether the control is enabled or not. With the new code an enabled control gives true for both conditions and the animation starts. A disabled control gives false for IsEnabled where true is wanted, so nothing starts. If the pointer is already over the control when it becomes enabled, EnabledChange causes a check and the animation starts then.

As a second example, take "IsEnabled=false" and a call to setEnabled(false). Today the event falls into the default branch. In the new code the filter calls StartTrigger with "IsEnabled", and by the time Qt sends EnabledChange, isEnabled already returns false, so the condition holds and the animation runs. Disabling a parent widget has the same effect, since Qt passes the change on to its children and isEnabled takes ancestors into account.

Visibility needs one extra rule. When a window is minimized or restored, the window system causes spontaneous Hide and Show events, but isVisible stays true throughout. If the filter reacted to those, "IsVisible=true" would hold on minimizing and the animation would play while the window disappears, then again on restoring. I therefore ignore spontaneous Show and Hide events. A real show or hide comes from the program, is not spontaneous, and arrives after isVisible has its new value.

For window activation I listen to WindowActivate and WindowDeactivate and not to ActivationChange. Qt forwards the first two from the window to its visible children, while ActivationChange is aimed at the window itself, so a control inside a form would not hear about it. The name IsWindowActive says that the state belongs to the window, so that it is not mistaken for a state of the control such as focus.

Each new name is needed twice, once where an event reports the change and once where a condition is read. A spelling difference between the two would raise no error; the trigger would simply never fire. I keep the three names as constants for that reason and turn them into a QString for StartTrigger, whose parameter is a QString. The small conversion per event hardly matters, as these events are rare. The three older names keep their literals, since their handling does not change.

Compatibility looks safe. The only trigger texts that behave differently are those that already contain one of the three names, and today such a condition fails its whole trigger, so probably nobody relies on one. The notification form starts its animations directly through TAnimator, without triggers. As with the older states, setting a trigger starts nothing by itself: a control that is already disabled when the trigger is set waits for the next event. The filter still returns false, so the widget keeps receiving every event.

Tests should set the duration to zero so that each run ends at once, as the existing trigger tests do. They should pin down that "IsEnabled=false" fires on disabling, also through a parent widget, and that the combined hover condition starts on an enabled control but not on a disabled one. A spontaneous Hide should start nothing while an ordinary hide() satisfies "IsVisible=false". An unknown name must still fail. IsWindowActive depends on the platform granting activation, so whether it can be tested reliably on the test platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a property of a Qt object over time with QVariantAnimation: each animation writes to a
- * property of its parent, found by name, and can be started by hover, press and focus events on
- * the nearest widget above that parent. Start resolves the property and the start and stop values,
+ * property of its parent, found by name, and can be started when the hover, press, focus, enabled,
+ * visible or window activation state changes on the nearest widget above that parent. Start
+ * resolves the property and the start and stop values,
  * then either runs or, with zero duration, writes the final value at once. updateCurrentValue
  * writes each step, and DoFinish emits Finish and may delete the animation. TAnimator and the
  * helpers create animations as children of their target, stop those already running on the same
@@ -18,6 +19,7 @@
 #include <QtWidgets/QWidget>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,29 @@
     return qobject_cast<QWidget*>(object);
 }
 
+// The names of the trigger states that the widget keeps itself. The event filter and the trigger
+// conditions both use them, so the two cannot drift apart.
+constexpr QStringView CIsEnabled = u"IsEnabled";
+constexpr QStringView CIsVisible = u"IsVisible";
+constexpr QStringView CIsWindowActive = u"IsWindowActive";
+
+// The current value of the state that a trigger condition names, in any case; empty when the name
+// is none of the three above. The widget is asked each time, so the value cannot go stale: a
+// hidden widget, for example, gets no event when its window is activated.
+std::optional<bool> WidgetStateOf(const QWidget& ASource, const QString& AName)
+{
+    // False as well when an ancestor is disabled.
+    if (AName.compare(CIsEnabled, Qt::CaseInsensitive) == 0)
+        return ASource.isEnabled();
+    // False as well when an ancestor is hidden; a minimized window still counts as visible.
+    if (AName.compare(CIsVisible, Qt::CaseInsensitive) == 0)
+        return ASource.isVisible();
+    // Whether the window that contains the widget is active.
+    if (AName.compare(CIsWindowActive, Qt::CaseInsensitive) == 0)
+        return ASource.isActiveWindow();
+    return std::nullopt;
+}
+
 // Only an owner other than the parent needs this link, because the parent already frees its
 // children; a null owner ties nothing, and the deletion is deferred through deleteLater.
 void DeleteWithOwner(QObject* AAnimation, QObject* AOwner, QObject* AParent)
@@ -235,7 +260,8 @@
         return;
     source->installEventFilter(this);
     // A new source seeds the flags from its current hover and focus state; the pressed flag starts
-    // false.
+    // false. The enabled, visible and window activation states need no flag, because TriggerHolds
+    // asks the source for them.
     FIsMouseOver = source->underMouse();
     FIsPressed = false;
     FIsFocused = source->hasFocus();
@@ -243,8 +269,10 @@
 
 bool TCustomPropertyAnimation::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    // Only the source's enter, leave, press, release and focus events update the flags and try the
-    // triggers. The result is always false, so the widget still receives every event.
+    // The source's enter, leave, press, release and focus events update the flags and try the
+    // triggers. Its enabled, show, hide and window activation events only try the triggers, since
+    // the source keeps those states itself. The result is always false, so the widget still
+    // receives every event.
     if (AWatched != FTriggerSource)
         return false;
     switch (AEvent->type()) {
@@ -262,6 +290,20 @@
     case QEvent::FocusOut:
         FIsFocused = AEvent->type() == QEvent::FocusIn;
         StartTrigger(QStringLiteral("IsFocused"));
+        break;
+    case QEvent::EnabledChange:
+        StartTrigger(CIsEnabled.toString());
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+        // Minimizing or restoring a window sends spontaneous events that leave isVisible
+        // unchanged, so they are no change of this state.
+        if (!AEvent->spontaneous())
+            StartTrigger(CIsVisible.toString());
+        break;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        StartTrigger(CIsWindowActive.toString());
         break;
     default:
         break;
@@ -280,7 +322,8 @@
     for (const QString& condition : ATrigger.split(u';', Qt::SkipEmptyParts)) {
         // A condition without "=" or with an unknown name fails the whole trigger; any value other
         // than "true" means false. After Enter, "IsMouseOver=true;IsFocused=false" holds only
-        // while the widget lacks focus.
+        // while the widget lacks focus. A disabled widget still gets Enter, so
+        // "IsMouseOver=true;IsEnabled=true" is the way to keep it from reacting.
         const qsizetype equals = condition.indexOf(u'=');
         if (equals < 0)
             return false;
@@ -294,6 +337,9 @@
             state = FIsPressed;
         else if (name.compare(u"IsFocused", Qt::CaseInsensitive) == 0)
             state = FIsFocused;
+        // Triggers are checked only for an event of the source, so there is one here.
+        else if (const std::optional<bool> kept = WidgetStateOf(*FTriggerSource, name))
+            state = *kept;
         else
             return false;
         if (state != wanted)
